The command line says too little about what a start does. The help text explains neither what happens when the program is already running nor what the exit status means, and it does not say that a playlist can be a local file. Further addresses after the first are dropped silently, a start handed to the running program ends without a word, and a failed hand-over gives no advice. Please make the help cover these points, name ignored addresses on stderr, confirm a hand-over on stdout, and follow the failure message with what may not have been opened and what to try. Exit codes stay unchanged.

The command line is the part of the interface that someone in a terminal meets first, and at present it leaves several outcomes unexplained. The application description is one sentence about radio features, and the positional argument is described as a stream address or a playlist to play. Nothing there mentions a second start, although the switch on `SingleInstance::claimOrHandOver` gives such a start two outcomes of its own, `handedOver` and `failed`.

The first silent case is in `parseCommandLine`. It reads `positionalArguments()`, returns `std::nullopt` when the list is empty, and otherwise passes `positional.first()` to `openArgumentUri`. Any further element is never looked at. A shell pattern that matches several playlists easily produces such a list, and the user then hears one of them with no hint about what became of the others.

The second silent case is `Outcome::handedOver`, which only returns 0. For a start from a launcher that is fine, but in a terminal the prompt comes straight back. If the running window sits on another workspace, the user cannot tell a successful hand-over from a program that ended for no reason.

The third case is `Outcome::failed`. It prints that the running program did not answer, together with `handOverError`, and returns 1. The message is true but leaves the user stuck, because it neither mentions the address that was asked for nor suggests a next step.

I considered a dialog for the failed hand-over, since a launcher start has no terminal. I decide against it because a modal dialog would make a command that now ends by itself wait for a click, which would hang any script that relies on exit status 1. Text on the standard streams keeps the process behaviour as it is and treats all the cases in the same way.

For extra addresses, the obvious alternatives are to reject the command line or to open every address. Rejecting would break a call that works today, because the first address does get played. Opening them all makes no sense for a player that plays one item at a time, and `claimOrHandOver` takes just one optional address anyway. So I keep the first address and name the rest on stderr.

Take two arguments, `a.pls` and `b.pls`. Under the present lines `positional` holds both, the function returns the address made from `a.pls`, and `b.pls` is not mentioned. Under the new lines the return value is the same, but stderr first gets "Only the first address is opened. Not opened:" and then `b.pls` on an indented line. With `a.pls` alone, `positional.size()` is 1, the condition `positional.size() > 1` is false, and nothing is printed.

Now take a second start without arguments while the program is running and answers. Today it prints nothing and returns 0. With the new lines `toOpen` is empty, so stdout gets one line saying that the program is already running and was asked to show its window, and the result is still 0. With an address, the line says that the running program was asked to open it, and the address follows on its own line.

The wording of these messages matters. A hand-over proves that the running program took the request, not that the stream plays or that the window manager really brings the window forward, so I write "was asked to". In the failed case a missing answer does not prove that the request was lost, since the other program may only be slow. That is why the text says that the address may not have been opened.

The address shown after a hand-over or a failure is `toOpen`, the value that `openArgumentUri` has already made absolute. I prefer it to the typed argument because a relative playlist path is resolved against the current folder, and a wrong folder becomes visible at once. The ignored arguments are shown as typed, because they are never converted and the user should recognise them from the command line.

The streams need some care. The hand-over confirmation is a normal result, so it goes to stdout, while the ignored addresses and the failure advice go to stderr beside the existing failure message. A script that captures stdout from a second start will now receive text where it received none, and the task states this openly. The existing failure line stays as it is, so anything that matches on it keeps working, and the advice only follows it.

For the help I keep the current description sentence and the current first sentence about the address, and put the new text after them. `QCommandLineParser` takes the description as one string, so I join short lines with line breaks and keep the exit status entries readable. Status 1 has to cover a rejected option as well, since `parser.process(app)` ends the process with a failure status in that case. The address text now adds that a playlist may be a local file, which `openArgumentUri` supports by making paths absolute.

The messages are built by small functions that return a `QStringList`, and one function writes such a list to a stream. This keeps the switch in `_bootstrap` short, so that each case still reads as an outcome and its exit status. The confirmation takes the program's name from `QCoreApplication::applicationName()`, so the name is not repeated in another literal. The output still goes through `qPrintable`, as the existing message does, so the conversion to the terminal's encoding is unchanged.

A test would have to start the program as a process, because these functions live in an unnamed namespace. It should pin that two addresses give exactly one ignored entry on stderr and that one address gives no such notice. It should also pin that a hand-over returns 0 with the confirmation on stdout, both with and without an address, and that a running program which does not answer still gives 1 with the old line first. For the help, it is enough to check that the exit status section and the playlist extensions are present.

@@ -22,6 +22,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,6 +32,13 @@
 namespace mirelune {
 
 namespace {
+
+// Writes text for the person at the terminal, one line per entry.
+void printLines(std::FILE *stream, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::fprintf(stream, "%s\n", qPrintable(line));
+}
 
 // The last size and place of the window, else a comfortable size centred on the screen.
 void restoreWindow(QWidget &window, PreferencesStore &prefs)
@@ -63,21 +71,76 @@
     }
 }
 
+// What --help says under the usage line: the program in a sentence, what a start does, and how it ends.
+QString helpDescription()
+{
+    const QStringList lines{
+        QStringLiteral("Internet radio: stations, live titles, rewind and recordings."),
+        QString(),
+        QStringLiteral("Opens the window and, if an address is given, plays it."),
+        QStringLiteral("If the program is already running, the address is passed on to it and this start ends."),
+        QStringLiteral("Without an address the running program is asked to show its window instead."),
+        QString(),
+        QStringLiteral("Exit status:"),
+        QStringLiteral("  0  the program was closed, or the running one took the request"),
+        QStringLiteral("  1  an option was not understood, or the running program did not answer"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the addresses after the first, as they were typed: one is played at a time.
+QStringList ignoredNotice(const QStringList &ignored)
+{
+    QStringList lines{QStringLiteral("Only the first address is opened. Not opened:")};
+    for (const QString &argument : ignored)
+        lines.append(QStringLiteral("  ") + argument);
+    return lines;
+}
+
 // What the command line asks to open, if anything; --help and --version answer and end here.
+// Of several addresses the first counts; the others are named on stderr.
 std::optional<QString> parseCommandLine(QApplication &app)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Internet radio: stations, live titles, rewind and recordings."));
+    parser.setApplicationDescription(helpDescription());
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("address"),
-                                 QStringLiteral("A stream address or a playlist (.pls, .m3u, .m3u8, .xspf) to play."),
+                                 QStringLiteral("A stream address or a playlist (.pls, .m3u, .m3u8, .xspf) to play. "
+                                                "A playlist may be on the web or a file on this computer; "
+                                                "a relative path starts at the current folder."),
                                  QStringLiteral("[address]"));
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return std::nullopt;
+    if (positional.size() > 1)
+        printLines(stderr, ignoredNotice(positional.mid(1)));
     return SingleInstance::openArgumentUri(positional.first(), QDir::currentPath());
+}
+
+// Confirms that the running program took the request. Whether it then plays is for its own window to show.
+QStringList handedOverNotice(const std::optional<QString> &toOpen)
+{
+    const QString name = QCoreApplication::applicationName();
+    if (!toOpen)
+        return {QStringLiteral("%1 is already running and was asked to show its window.").arg(name)};
+    return {
+        QStringLiteral("%1 is already running and was asked to open:").arg(name),
+        QStringLiteral("  ") + *toOpen,
+    };
+}
+
+// What to do when the running program did not answer. It may only be slow, so the request is not called lost.
+QStringList noAnswerAdvice(const std::optional<QString> &toOpen)
+{
+    QStringList lines;
+    if (toOpen) {
+        lines.append(QStringLiteral("This address may not have been opened:"));
+        lines.append(QStringLiteral("  ") + *toOpen);
+    }
+    lines.append(QStringLiteral("Try again in a moment. If there is still no answer, end the running program first."));
+    return lines;
 }
 
 int _bootstrap(QApplication &app)
@@ -89,9 +152,11 @@
     case SingleInstance::Outcome::first:
         break;
     case SingleInstance::Outcome::handedOver:
+        printLines(stdout, handedOverNotice(toOpen));
         return 0;
     case SingleInstance::Outcome::failed:
         std::fprintf(stderr, "Mirelune is already running but did not answer: %s\n", qPrintable(handOverError));
+        printLines(stderr, noAnswerAdvice(toOpen));
         return 1;
     }
     quitOnTerminationSignals(app);
